FormatMask only understands '#' as a digit placeholder. A '0' in a mask is silently ignored, so "0.00" rounds to a whole number and 2.5 comes out as "3.". There is also no way to get thousands separators.

Masks should accept '0' for a digit that is always written, on either side of the point, and ',' before the point for grouping the whole part in threes. So 1234.5 with "#,##0.00" should give "1,234.50". A negative value that rounds to zero must still have no minus sign. Results for '#'-only masks must not change.

FormatMask takes a picture mask, but the mask language is very small. In ParseMask the loop reacts to two characters only: '.' sets hasPoint, and '#' increments decimals once the point has been seen. Every other character falls through without effect. That is harmless for stray text, but '0' and ',' are the two characters that somebody used to picture masks would try next.

The '0' case is worse than a missing nicety, because it loses precision silently. With "0.00" the two zeros after the point are not counted, so decimals stays 0 while hasPoint becomes true. The value is rounded to the mask's decimals, which here means to a whole number, and the point is still written. So 2.5 gives "3." and 0.5 gives "1.", and nothing tells the caller that the mask was not understood.

There is a real use for fixed digits in this program. The sysinfo window calls PadDecimals(text, 2), and the main window calls PadDecimals(text, 1), to complete a number text afterwards. That second step exists because a mask can only state the most decimals, never the fewest. I leave those callers and PadDecimals alone, but a mask that can say "always two decimals" gives new code a direct way to ask for it.

I give '0' its usual picture-mask meaning. After the point, both '#' and '0' count towards decimals, and the position of the last '0' becomes minDecimals. So "0.0#" writes one or two decimals, and "#.#0" always writes two. Before the point, counting starts at the first '0' and includes every later placeholder, so "#,##0" requires one whole digit and "0##" requires three. A '#' ahead of the first '0' is not counted, which keeps the whole part free of any width limit, as it is today.

A ',' is honoured only before the point, and its exact position does not matter: it switches grouping on, and the groups are always three digits counted from the right. Treating the comma as a literal at a fixed position would break as soon as the number is longer than the mask. A comma after the point stays ignored, which is what happens to it now.

An obvious shortcut would be to hand masks with '0' to snprintf with a fixed precision. I reject that because FormatMask deliberately rounds through decimal digit strings rather than floating-point arithmetic. A second path could round a half differently from the first, so the same value might read differently under "#.##" and "0.00". Working on the whole and fraction strings after rounding keeps one rounding rule for both kinds of mask.

The order of the steps matters. The present code drops trailing zeros from fraction and leading zeros from whole, so by that point both strings hold only what the rounded value needs. I pad after this trimming, because padding earlier would have its zeros stripped again. Grouping comes after padding, so that filled zeros are grouped as well: 5 with "0,000" becomes "0,005". It also comes after the AddUnit carry, so 999.995 with "#,##0.00" first becomes 1000 and then reads "1,000.00".

The sign needs care. Today the minus is written only if whole or fraction is non-empty after trimming, which is how -0.004 with "#.##" ends up as "." without a minus. Once '0' places are filled, neither string needs to be empty for a value that rounded to zero, and the same test would then produce "-0.00". I therefore work out negative from the trimmed strings before padding and only use the result when the output is assembled. The condition itself is unchanged.

Two values show the difference. For 1234.5 with "#,##0.00", ParseMask now reports hasPoint and no decimals, so the result is "1235.". Under the new rules decimals and minDecimals are both 2, minWhole is 1 and grouped is true. The trimmed parts "1234" and "5" become "1,234" and "50", and the text is "1,234.50". For -0.004 with "0.00" the present result is "."; the new one is "0.00", with no minus because both trimmed parts are empty when negative is decided.

Masks made only of '#', a leading space and a point keep their results. For them minWhole and minDecimals stay 0 and grouped stays false, so PadDigits finds nothing to fill and GroupDigits is not called. The system sources pass "#.#" and "#", which are of this kind. The fidvid window passes its mask through a variable; it is probably one of the '#' masks that the header describes, but that is worth a quick check, since a '0' or ',' in it would now take effect.

The two helpers stay in the unnamed namespace beside AddUnit, since they work on the same pair of digit strings and no other file needs them. The signature of FormatMask does not change, so callers compile as before. The header's comment on FormatMask still describes masks as made of '#' placeholders, which will be incomplete, so it should get a follow-up that mentions '0' and ','. The comments here that describe the mask rules and the sign have to be brought up to date now.

A test should pin down the fixed decimals (2.5 with "0.00" giving "2.50"), the optional place after a required one (2 and 2.25 with "0.0#" giving "2.0" and "2.25"), and whole-part filling (7 with "000" giving "007"). For grouping it should cover both sides of the boundary, 999 and 1000 with "#,##0", and a seven-digit number that needs two separators. The cases most likely to regress are -0.004 with "0.00", where a minus must not appear, and 999.995 with "#,##0.00", where the carry creates a new group. A few '#' masks beside them would guard the old results.

@@ -1,8 +1,9 @@
 /*
  * Formats text for the viewer. FormatMask rounds through decimal digit strings rather than
  * floating-point arithmetic: ParseMask reads the mask's shape, DecimalDigits spells out the
- * magnitude as whole and fraction digits, and AddUnit carries a round-up. The other functions are
- * small pure string helpers.
+ * magnitude as whole and fraction digits, AddUnit carries a round-up, PadDigits fills the places
+ * that '0' requires, and GroupDigits separates the thousands. The other functions are small pure
+ * string helpers.
  */
 #include "viewer/core/format.h"
 
@@ -18,12 +19,18 @@
 struct MaskShape {
     bool leadingSpace = false;
     bool hasPoint = false;
-    int decimals = 0;
+    int decimals = 0;      // the most decimals written
+    int minDecimals = 0;   // decimals written even when they are zeros
+    int minWhole = 0;      // digits before the point written even when they are zeros
+    bool grouped = false;  // thousands separators in the whole part
 };
 
-// Only a first-character space counts as a leading space, and only '#' after the point are
-// counted, so the whole part has no width limit: "###.##" gives two decimals, " #.#" gives a
-// leading space and one decimal.
+// Only a first-character space counts as a leading space. After the point '#' and '0' both count
+// as decimals, and the last '0' sets how many are always written: "###.##" gives up to two
+// decimals, "0.0#" gives one or two. Before the point the places from the first '0' on are always
+// written, and '#' ahead of it are not counted, so the whole part has no width limit: "#,##0"
+// requires one digit, "000" requires three. A ',' before the point turns on thousands separators,
+// wherever it stands; after the point it is ignored, like any other character.
 MaskShape ParseMask(std::string_view mask) {
     MaskShape shape;
     size_t i = 0;
@@ -32,10 +39,18 @@
         i = 1;
     }
     for (; i < mask.size(); ++i) {
-        if (mask[i] == '.') {
+        const char c = mask[i];
+        if (c == '.') {
             shape.hasPoint = true;
-        } else if (mask[i] == '#' && shape.hasPoint) {
-            ++shape.decimals;
+        } else if (c == ',') {
+            if (!shape.hasPoint) shape.grouped = true;
+        } else if (c == '#' || c == '0') {
+            if (shape.hasPoint) {
+                ++shape.decimals;
+                if (c == '0') shape.minDecimals = shape.decimals;
+            } else if (c == '0' || shape.minWhole > 0) {
+                ++shape.minWhole;
+            }
         }
     }
     return shape;
@@ -95,6 +110,27 @@
     whole.insert(whole.begin(), '1');
 }
 
+// Fills the places that the mask's '0' placeholders require: with "00.00", whole "7" and fraction
+// "5" become "07" and "50". Parts that are already long enough stay as they are.
+void PadDigits(const MaskShape& shape, std::string& whole, std::string& fraction) {
+    const size_t minWhole = static_cast<size_t>(shape.minWhole);
+    const size_t minDecimals = static_cast<size_t>(shape.minDecimals);
+    if (whole.size() < minWhole) {
+        whole.insert(whole.begin(), minWhole - whole.size(), '0');
+    }
+    if (fraction.size() < minDecimals) fraction.resize(minDecimals, '0');
+}
+
+// Puts a ',' between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567", and "999" stays as it is.
+void GroupDigits(std::string& whole) {
+    size_t i = whole.size();
+    while (i > 3) {
+        i -= 3;
+        whole.insert(i, 1, ',');
+    }
+}
+
 }  // namespace
 
 std::string FormatMask(double value, std::string_view mask) {
@@ -115,12 +151,16 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
+    // The sign is written only when some digit survives the rounding, so this is decided before
+    // any '0' place is filled: -0.004 gives "." with "#.##" and "0.00" with "0.00", both without
+    // a minus.
+    const bool negative = value < 0 && !(whole.empty() && fraction.empty());
+    PadDigits(shape, whole, fraction);
+    if (shape.grouped) GroupDigits(whole);
 
     std::string out;
     if (shape.leadingSpace) out += ' ';
-    // The sign is written only when some digit survives: -0.004 with "#.##" gives "." and no
-    // minus.
-    if (value < 0 && !(whole.empty() && fraction.empty())) out += '-';
+    if (negative) out += '-';
     out += whole;
     // A mask without a point has zero decimals, so the fraction is always empty there; with a
     // point, 3 and "###." give "3.".
